`TNetURI::MergePath` resolves "." and ".." segments when the new path is relative, but an absolute path such as "/x/../c/" comes back with its dots untouched. The same directory can therefore reach the server in two spellings. Absolute paths should have their dot segments resolved too, without climbing above the root, and doubled slashes inside them should be kept. Results for relative paths should stay as they are.

`MergePath` begins with an early return: if `newPath` starts with "/", it is copied out as is. The dot handling comes after that return, so it only sees a path joined from `currentPath` and a relative `newPath`. With "/a/b/" as the current path, "../c/" gives "/a/c/", yet "/x/../c/" gives "/x/../c/". The HTTP client assigns the result of this function back to `currentUri_.Path`, so the unresolved spelling becomes the current directory and probably goes into the request as it stands.

The segment loop already does the work I need, so I let absolute paths go through it instead of writing a second resolver. An `absolute` flag decides what `joined` starts from. An absolute `newPath` replaces the current directory, and a relative one is appended to it with a separating slash where that is missing, as today. The `rooted` line needs no change, because an absolute `joined` starts with "/" and so is rooted. The existing rule of never climbing above the root then applies to both kinds of path.

Simply dropping the early return has one catch. The loop's last branch pushes a segment only when it is non-empty or last, so "/x//y/" would shrink to "/x/y/". Today an absolute path keeps its doubled slash, and a server may treat the two as different resources. I therefore make that branch accept empty segments when `absolute` is set. Relative paths still lose them as they do now, because changing that would alter results nobody is asking to change. The other option is to return early only when no dot segment is present, but that needs a separate scan and would still collapse the slashes in a path that does contain dots.

Two inputs show the effect, both with "/a/b/" as the current path. For "/x/../c/" the present result is "/x/../c/"; with the flag, "x" is dropped by the "..", and the segments "c" and a final empty one give "/c/". For "/x//./y/" the present result is the same text, and the new one is "/x//y/": the "." disappears while the empty segment stays. A plain "/c/" still gives "/c/", which the existing test expects, and "/" alone still gives "/", since its single empty segment is also the last one.

Tests should pin both of those examples, plus "/../c/" giving "/c/" for the root limit and "/x/.." giving "/" so that a trailing ".." still ends in a slash. An absolute path with a doubled slash and no dots should come back unchanged. A relative "c//d/" on "/a/" should still give "/a/c/d/", which guards the difference between the two kinds. The comment at the top of the function ties dot resolution to relative paths, so I reword it to cover both.

@@ -102,12 +102,17 @@
 }
 
 std::string TNetURI::MergePath(std::string_view currentPath, std::string_view newPath) {
-  if (!newPath.empty() && newPath.front() == '/') return std::string(newPath);
-  // A relative path continues the current directory; "." and ".." segments are resolved
-  // and never climb above the root.
-  std::string joined(currentPath);
-  if (!joined.empty() && joined.back() != '/') joined += '/';
-  joined += newPath;
+  // An absolute path replaces the current directory, a relative one continues it. In both
+  // "." and ".." segments are resolved and never climb above the root.
+  const bool absolute = !newPath.empty() && newPath.front() == '/';
+  std::string joined;
+  if (absolute) {
+    joined = newPath;
+  } else {
+    joined = currentPath;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += newPath;
+  }
   bool rooted = !joined.empty() && joined.front() == '/';
   std::vector<std::string> segments;
   std::size_t begin = rooted ? 1 : 0;
@@ -121,7 +126,9 @@
       if (last) segments.emplace_back();
     } else if (segment == ".") {
       if (last) segments.emplace_back();
-    } else if (!segment.empty() || last) {
+    } else if (!segment.empty() || last || absolute) {
+      // A server may tell "/a//b/" from "/a/b/", so an absolute path keeps its empty
+      // segments; a relative one drops them.
       segments.push_back(segment);
     }
     begin = end + 1;
